The CGATS fuzz target reloads the text it has just saved, then releases the result without reading it or writing it again. Parsing of the writer's own output is therefore covered, but nothing that works on such a sheet is. Please give an accepted reload the same access and save checks as the first sheet. In addition, setting TNW_FUZZ_CGATS_STRICT=1 in the environment should make a run abort, with a short message on standard error, when the reload is refused or is written out as different text. Without that setting, neither outcome may count as a failure.

The target loads the fuzzer's bytes, calls Exercise on the document, saves it to memory and loads the saved text again as `again`. That second document goes straight to tnwCGATSDestroy. The reload therefore tests that parsing the writer's output does not crash, and it tests nothing after that. If the fix-up builds a bad table from text our own writer produced, the access functions never touch it.

There is a second gap in the same two lines. The result of the reload is not examined, so a writer that emits text the reader refuses looks the same as a writer that works. tnwCGATSLoadMemory returns NULL on a refusal, as readers in this library do, and the target releases that NULL and returns 0. Somebody working on the writer has no way to ask this target whether the text survives a round trip.

The first gap can be closed for every run. The comment above the save says that whatever a load accepted, a save must be able to write back, and that rule does not depend on where the bytes came from. An accepted reload is an accepted load, so I can hold it to the same checks without inventing a new promise. To do that I turn the middle of the entry point into a helper, ExerciseAndSave, which reads a sheet, writes it into a caller's vector and releases it. The entry point then calls it once for the input and once for the reload.

The second gap needs more care. Requiring the reload to succeed and to be written as identical text is a new promise, and nothing in these lines says the library makes it. Number formatting or quoting may well change on the first pass and settle afterwards. If that check were always on, the fuzzer could stop on harmless differences and never get past them. So I put it behind TNW_FUZZ_CGATS_STRICT, which is off unless the value is exactly 1.

I read the variable in SetUpOnce, because that function already runs once per process and the setting cannot usefully change between inputs. A command-line flag would need an additional initialisation hook, and an environment variable works equally well for a long run and for replaying a single file. The comparison is with the string "1", so TNW_FUZZ_CGATS_STRICT=0 leaves strict mode off, as anybody would expect.

For the strict comparison I considered checking only that tnwCGATSCountTables gives the same number for both documents. That would miss a lost property or a changed cell. Comparing the two written texts covers everything the writer emits, including the tables, and needs no further calls into the library. On a mismatch the message gives the offset of the first differing byte and both sizes, which is a starting point for triage.

Take a sheet whose save needs 400 bytes. At present, 399 of them are loaded again and the document is released, whatever it contains. With the new code those 399 bytes are loaded, exercised and saved a second time. If the second save needs 398 bytes and the texts part at offset 120, a default run still returns 0. A strict run prints "cgats_load: rewrite differs at byte 120 (400 bytes, then 398)" and aborts. If the 399 bytes are refused, the default run returns 0 as it does today, while the strict run prints "cgats_load: reload refused" and aborts.

Large sheets keep their shortcut. An input whose save is over kMaxWrittenBytes, which is 1u << 20 or 1048576 bytes, is counted and released, and the entry point returns 0 because the helper returns false. A reload could in principle pass that limit although its source text did not. In that case `rewritten` stays empty, a default run ignores it, and a strict run reports a second size of 0. That is a genuine difference, since the first text is never empty at that point, and the comment on RequireSameText explains the zero.

Memory matters because the recommended limit is 1024 MB and one document's arena may reach 512 MiB. The helper releases its document before it returns, so the input's document is gone before the reload starts, as it is now. The two vectors hold at most 1 MiB each. The first one stays alive until the reload is released, which keeps the buffer valid should the parser refer to it.

The present code also passes NULL to tnwCGATSDestroy when the reload is refused. That is a small piece of coverage in itself, so I keep the call in the refusal branch. The cost of the change is time: an accepted reload now gets a second round of reads and saves, which is bounded by the size limit on the text it came from and by the same patch loop.

To check this, I would replay a small valid sheet with and without the variable, and confirm that the default run finishes normally. A temporary change to one byte of `text` before the reload should then trigger one of the two strict messages, or none if the writer puts the changed byte back out as it stands. The existing corpus should also be replayed in default mode, because the access functions and the save now see documents they did not see before.

@@ -1,6 +1,9 @@
 // CGATS sheets from memory: the tokenizer, parser, include handling, the
 // fix-up, the access functions a program would call on a loaded sheet, and
-// the writer with a reload of what it wrote.
+// the writer, then the same again on a reload of what it wrote.
+//
+// With TNW_FUZZ_CGATS_STRICT=1 in the environment, a reload that is refused
+// or is written out as different text aborts; by default both are let pass.
 //
 // Run with -rss_limit_mb=1024: a document's arena is capped at 512 MiB, most
 // of it never touched, so anything near the limit is a leak or a runaway.
@@ -17,6 +20,9 @@
 
 constexpr uint32_t kMaxWrittenBytes = 1u << 20;
 
+// TNW_FUZZ_CGATS_STRICT=1: the reload must give the same text again.
+bool strictReload = false;
+
 int SwallowReport(int, const char *) { return 1; }
 
 // Memory input resolves includes against the working directory: an empty
@@ -25,6 +31,8 @@
 {
     tnwSetErrorAction(TNW_ONERROR_CONTINUE);
     tnwInstallErrorHandler(SwallowReport);
+    const char *strict = std::getenv("TNW_FUZZ_CGATS_STRICT");
+    strictReload = strict && std::strcmp(strict, "1") == 0;
     char dir[] = "/tmp/tnw_fuzz_cgats_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         std::perror("cgats_load: temporary directory");
@@ -61,16 +69,10 @@
     tnwCGATSSelectTable(doc, 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads a loaded sheet, writes it out and releases it. Returns false, with
+// `text` untouched, when the sheet is too large to be worth writing.
+bool ExerciseAndSave(CgatsDocument *doc, std::vector<uint8_t> &text)
 {
-    static bool ready = SetUpOnce();
-    (void)ready;
-
-    CgatsDocument *doc = tnwCGATSLoadMemory(data, size);
-    if (!doc)
-        return 0;
     Exercise(doc);
 
     // Whatever a load accepted, a save must be able to write back.
@@ -81,9 +83,9 @@
         // Huge but legal grids (blank cells by the million) are counted
         // only; writing them out again would only slow the fuzzer down.
         tnwCGATSDestroy(doc);
-        return 0;
+        return false;
     }
-    std::vector<uint8_t> text(needed);
+    text.resize(needed);
     uint32_t capacity = needed;
     tnwCGATSSaveMemory(doc, text.data(), &capacity);
     if (capacity != needed)
@@ -94,7 +96,49 @@
     tnwCGATSSaveMemory(doc, text.data(), &capacity);
     tnwCGATSDestroy(doc);
 
-    CgatsDocument *again = tnwCGATSLoadMemory(text.data(), needed - 1);
-    tnwCGATSDestroy(again);
+    return true;
+}
+
+// Strict runs only: `second` is what the reload of `first` was written as;
+// it is empty when that went past kMaxWrittenBytes.
+void RequireSameText(const std::vector<uint8_t> &first,
+                     const std::vector<uint8_t> &second)
+{
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    std::fprintf(stderr,
+                 "cgats_load: rewrite differs at byte %zu (%zu bytes, then %zu)\n",
+                 at, first.size(), second.size());
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = SetUpOnce();
+    (void)ready;
+
+    CgatsDocument *doc = tnwCGATSLoadMemory(data, size);
+    std::vector<uint8_t> text;
+    if (!doc || !ExerciseAndSave(doc, text))
+        return 0;
+
+    CgatsDocument *again = tnwCGATSLoadMemory(text.data(), text.size() - 1);
+    if (!again) {
+        if (strictReload) {
+            std::fprintf(stderr, "cgats_load: reload refused\n");
+            std::abort();
+        }
+        tnwCGATSDestroy(again);  // releasing NULL must be harmless
+        return 0;
+    }
+    std::vector<uint8_t> rewritten;
+    ExerciseAndSave(again, rewritten);
+    if (strictReload)
+        RequireSameText(text, rewritten);
     return 0;
 }
